The About box shows the program's title and the machine's physical memory, but neither can be taken out of it. Someone who writes to support has to retype both, including a long grouped number, and look up the operating system and Qt version elsewhere. Let the user copy these details as plain text, both from a right-click menu on the title and memory lines and with the platform's usual copy keys while the box is active. The copied text should also name the system, its processor architecture and the Qt version, and a brief message should confirm the copy.

The box presents its facts through two labels: `Label1` carries the title and `PhysMem` carries the memory line. `PhysMem` is a plain `QLabel` that gets an alignment, a bold font and a geometry, and `Label1` is handled in the same spirit. A `QLabel` with default settings does not let its text be selected, so there is nothing to highlight and nothing for a copy key to act on. The user can read the details but has to retype them.

Retyping is worst for the memory line, because it is a kilobyte count with digit grouping. On a machine with 8 GiB and an English locale the line reads "Physical Memory:  8,388,608 KB". Pressing Ctrl+C there today leaves the clipboard as it was. The box also says nothing about the operating system or the Qt library, and those are usually the next things support asks for.

The smallest answer would be to make both labels selectable with `setTextInteractionFlags`. I decide against it. The user would have to select and copy two labels separately, the labels would start to take part in mouse and focus handling, and the system and Qt versions would still be missing. A second button is also possible, but every control here has a fixed position inside a window of 260 by 222 pixels, so a button would mean rearranging the box for a secondary function.

One `QAction` fits better. A context menu can show it, it can carry the standard copy shortcuts, and both routes end in the same `triggered` handler. Handling the copy key by hand in a key handler would cover only the keyboard, and the menu would then need a second path to the same code. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so that each platform gets its own set of copy keys. I also ask for the shortcut to be visible in the context menu, so that the user can learn it there.

I add the action to the two labels and set `Qt::ActionsContextMenu` on those two labels alone. The default shortcut context is the window, so the copy keys work whenever the box is active, even though the keyboard focus is normally on the OK button and not on a label. The window as a whole must not get the menu policy. The logo starts the hidden credits when a mouse button is released over it with Shift, Alt and Ctrl held, and a menu that opens on a right-button press could swallow that release. With the policy on the text lines only, the logo's mouse handling is untouched.

The text is built by `DetailsText` from what the labels currently hold, and the memory is not measured again. The copy therefore always agrees with what the user sees, including the digit grouping of the locale. For the 8 GiB example the clipboard receives the title on the first line, "Physical Memory:  8,388,608 KB" on the second, then a line such as "System:  Debian GNU/Linux 12 (bookworm) (x86_64)", and finally one such as "Qt:  6.5.3". The two spaces after each colon follow the existing memory line.

One edge case is the empty memory line. `PhysMem` is created without text and receives it when `About1Click` runs, so a box shown in any other way has nothing there. `DetailsText` leaves that line out in this case, and the copied text is then three lines: title, system and Qt. Without the check there would be a blank line in the middle of the text.

A clipboard write has no visible effect, so the user could not tell whether the keys did anything. I show the word "Copied" through `QToolTip::showText` just below the memory line for 1500 ms, a value held in `kCopiedMs`. Unlike a message box it needs no dismissal, and unlike a temporary change to `PhysMem` it cannot be picked up by a second copy made while it is still visible.

The lifetimes are simple. The action is a child of the window, and the connection uses the window as its context object. The handler captures only the two label pointers, and both labels are children of the same window. It can only be triggered by the user while the box exists, so it needs no cleanup of its own. No declaration in the class has to change either, because both helpers are local to this file and need nothing beyond the window and the two labels.

A test should find the action by its object name, `CopyDetails`, after `About1Click(false)` with a fixed memory size, trigger it, and compare the first two clipboard lines with the texts of the two labels. The system line should be compared with the `QSysInfo` values and not with a literal, since it varies by machine. A second case should trigger the action before the memory line is filled and expect exactly three lines. It is also worth checking that the logo keeps the default context menu policy, because that is what protects the credits gesture.

@@ -5,18 +5,26 @@
  * SuperTimer1Timer on this window's thread, moving the logo and the credits one pixel each. The
  * scroll stops itself when both are home again. OK, Return, Enter, Escape and any close also stop
  * it and call PutHome, so the next showing starts from rest.
+ * The title and the memory line share a "Copy details" action, in their context menu and on the
+ * copy keys, which puts both lines on the clipboard together with the system and the Qt version.
  */
 #include "ui/AboutWindow.h"
 #include "platform/Jpeg.h"
 #include "platform/SuperTimer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace telvara {
 
@@ -27,6 +35,9 @@
 constexpr int kWidth = 260;
 constexpr int kHeight = 222;
 constexpr QSize kLogoSize(100, 62);
+
+// How long, in milliseconds, the word that the details are copied stays up.
+constexpr int kCopiedMs = 1500;
 
 // The scroll's turning points: the logo re-enters from below once it is out of sight above, and the
 // credits wait once they have passed the top.
@@ -54,6 +65,37 @@
     line->setLineWidth(1);
     line->setGeometry(20, y, kWidth - 40, 1);
     return line;
+}
+
+// The details as plain text, one to a line: the box's own lines as they stand, then the system with
+// its processor architecture, then the Qt library the program runs with.
+QString DetailsText(const QString& title, const QString& memoryLine) {
+    QStringList lines{title};
+    // The memory line is empty until About1Click fills it.
+    if (!memoryLine.isEmpty()) lines << memoryLine;
+    lines << QStringLiteral("System:  %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt:  %1").arg(QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One action serves the context menu of both labels and, while the window is active, the platform's
+// copy keys. Only the labels get the menu: over the logo it could take the right button's release,
+// which may start the credits.
+void AddCopyAction(QWidget* window, QLabel* title, QLabel* memoryLine) {
+    auto* copy = Named(new QAction(QStringLiteral("&Copy details"), window), "CopyDetails");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, window, [title, memoryLine] {
+        QGuiApplication::clipboard()->setText(DetailsText(title->text(), memoryLine->text()));
+        // A copy shows nothing by itself, so a short word under the memory line confirms it.
+        const QPoint below = memoryLine->mapToGlobal(QPoint(0, memoryLine->height()));
+        QToolTip::showText(below, QStringLiteral("Copied"), memoryLine, QRect(), kCopiedMs);
+    });
+    for (QLabel* label : {title, memoryLine}) {
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 } // namespace
@@ -89,6 +131,7 @@
     PhysMem->setFont(bold);
     PhysMem->setGeometry(10, 48, kWidth - 20, 20);
     Shape2 = Line(this, "Shape2", 72);
+    AddCopyAction(this, Label1, PhysMem);
 
     Panel1 = Named(new QFrame(this), "Panel1");
     Panel1->setFrameStyle(QFrame::Box | QFrame::Plain);
